The buffer tests check the text after undo and redo, but hardly look at what those calls report about the change. Only one undo has its reported position and length checked. The number of characters replaced is not checked anywhere, and what a redo reports is ignored. The large text box probably relies on these numbers to update its rows and colours, so a wrong one could go unnoticed while the text is right. The tests should confirm that undo and redo describe their changes correctly for single edits, typed runs and a history of several edits.

Undo and Redo on LargeTextBuffer do two jobs: they change the text, and they return a Change with position, length and removed. Its meaning is that the text now at [position, position + length) took the place of `removed` characters. The tests cover the first job well and the second barely. The table-driven test calls `buffer.Undo()` and `buffer.Redo()` and drops both results. The typing test keeps the result of its first undo, checks that position is 0 and length is 1, and then drops the results of the next undo and of the redo.

That leaves a real gap, because the numbers matter beyond the buffer. Both TextRowLayout and ColourRuns have an AfterEdit that takes a position, a removed count and an inserted count. The box probably feeds them from the Change after an undo or redo. If `removed` were wrong, `Text()` could still be right while rows or colours end up in the wrong place, and the failure would show far from its cause.

The most direct check is to use the Change as its definition says. I take the text before, keep its first `position` characters, add the `length` characters that the new text has there, and continue with the old text after `position + removed`. The result must be the text after. A helper, `CheckChange`, does this and returns a std::string that is empty on success, as `CheckLines` does, so both read alike in an EXPECT_EQ. It checks the three numbers against the two texts before slicing, because `sliced` and `first` need positions inside the string. A bad Change then gives a message and not an assertion inside Qt.

This check alone has a weak spot: a Change that claims the whole text was replaced also passes it. I therefore pin the extent as well where the test knows it. In the table, an undo puts back the `c.to - c.from` characters that the edit took out, so that is its length, and the redo takes the same number out again, so that is its `removed`. Once the extent on one side is fixed, the two text sizes settle the other side through the helper. I prefer this to adding expected columns to the table, since those values already follow from each case.

The typing test gives a concrete example. The buffer holds "[abc]", where "abc" was typed as one record, and the second undo leads to "[]". That Change has to be position 1, length 0 and removed 3. Today, a `removed` of 1 there, as if only the last character had gone, would pass, because only the text and `CanUndo()` are checked. With the new expectations it fails. The redo then has to report length 3, and the helper applied to "[]" and "[abc]" leaves only position 1 and removed 0 as consistent values. The first undo, which swaps "{" back to "[", also gets its missing `removed` of 1.

The table takes one step back and one forward per buffer, so it cannot notice a Change that belongs to a neighbouring record. For that I want a short history of three edits that differ in kind: one that joins two lines, one that inserts a line at the top, and one that removes everything after that line. The test walks it back to the start and forward again, and compares the text and the Change at each step.

The insertion in that history is "zero\r\n", which the buffer stores as "zero\n". Undoing it from "zero\none two\nthree" must report position 0, length 0 and removed 5. If the count came from the text as passed in, removed would be 6, the helper would build "ne two\nthree", and the step would fail. Undoing the last edit goes the other way: from "zero\n" it reports position 5, length 13 and removed 0.

The expectations follow from the documented meaning of Change and from how Replace treats line ends, so I expect the buffer to meet them as it stands. The existing text and line-index checks all stay. I keep this at buffer level, since a test through the box would mix in row layout and painting and say less about which number is wrong.

@@ -41,6 +41,16 @@
     return {};
 }
 
+// How `change` fails to tell what turned `before` into `after`; empty when it does.
+std::string CheckChange(const LargeTextBuffer::Change& change, const QString& before, const QString& after) {
+    if (change.position < 0 || change.removed < 0 || change.length < 0) return "a negative number";
+    if (change.position + change.removed > before.size()) return "removed past the end of the text before";
+    if (change.position + change.length > after.size()) return "length past the end of the text after";
+    const QString applied = before.first(change.position) + after.sliced(change.position, change.length) +
+                            before.sliced(change.position + change.removed);
+    return applied == after ? std::string() : "gives " + applied.toStdString();
+}
+
 TEST(LargeTextBuffer, EditsKeepTheLineIndexAndUndoRedoRestoreTheText) {
     struct Case {
         const char* start;
@@ -67,10 +77,14 @@
         buffer.Replace(c.from, c.to, inserted);
         EXPECT_EQ(buffer.Text(), QString::fromUtf8(c.result)) << c.start << " / " << c.inserted;
         EXPECT_EQ(CheckLines(buffer), "") << c.start << " / " << c.inserted;
-        buffer.Undo();
+        const LargeTextBuffer::Change undo = buffer.Undo();
         EXPECT_EQ(buffer.Text(), QString::fromUtf8(c.start)) << c.start;
+        EXPECT_EQ(CheckChange(undo, QString::fromUtf8(c.result), QString::fromUtf8(c.start)), "") << c.start;
+        EXPECT_EQ(undo.length, c.to - c.from) << c.start;
         EXPECT_EQ(CheckLines(buffer), "") << c.start;
-        buffer.Redo();
+        const LargeTextBuffer::Change redo = buffer.Redo();
+        EXPECT_EQ(CheckChange(redo, QString::fromUtf8(c.start), QString::fromUtf8(c.result)), "") << c.start;
+        EXPECT_EQ(redo.removed, c.to - c.from) << c.start;
         EXPECT_EQ(buffer.Text(), QString::fromUtf8(c.result)) << c.start;
         EXPECT_EQ(CheckLines(buffer), "") << c.start;
     }
@@ -124,13 +138,43 @@
     EXPECT_EQ(buffer.Text(), QStringLiteral("[abc]"));
     EXPECT_EQ(first.position, 0);
     EXPECT_EQ(first.length, 1);
-    buffer.Undo();
+    EXPECT_EQ(first.removed, 1);
+    const LargeTextBuffer::Change typed = buffer.Undo();
     EXPECT_EQ(buffer.Text(), QStringLiteral("[]"));
     EXPECT_FALSE(buffer.CanUndo());
-    buffer.Redo();
+    EXPECT_EQ(typed.position, 1);  // the typed characters go as one change
+    EXPECT_EQ(typed.length, 0);
+    EXPECT_EQ(typed.removed, 3);
+    const LargeTextBuffer::Change retyped = buffer.Redo();
+    EXPECT_EQ(CheckChange(retyped, QStringLiteral("[]"), QStringLiteral("[abc]")), "");
+    EXPECT_EQ(retyped.length, 3);
     EXPECT_EQ(buffer.Text(), QStringLiteral("[abc]"));
     buffer.Replace(0, 0, QStringLiteral("x"));
     EXPECT_FALSE(buffer.CanRedo());
+}
+
+TEST(LargeTextBuffer, UndoAndRedoTellWhatEachStepOfAHistoryChanged) {
+    const std::vector<QString> texts{
+        QStringLiteral("one\ntwo\nthree"),
+        QStringLiteral("one two\nthree"),
+        QStringLiteral("zero\none two\nthree"),
+        QStringLiteral("zero\n"),
+    };
+    LargeTextBuffer buffer;
+    buffer.SetText(texts[0]);
+    buffer.Replace(3, 4, QStringLiteral(" "));
+    buffer.Replace(0, 0, QStringLiteral("zero\r\n"));  // counted as kept, with "\n"
+    buffer.Replace(5, 18, QString());
+    for (std::size_t step = texts.size() - 1; step > 0; --step) {
+        const LargeTextBuffer::Change undo = buffer.Undo();
+        EXPECT_EQ(buffer.Text(), texts[step - 1]) << step;
+        EXPECT_EQ(CheckChange(undo, texts[step], texts[step - 1]), "") << step;
+    }
+    for (std::size_t step = 1; step < texts.size(); ++step) {
+        const LargeTextBuffer::Change redo = buffer.Redo();
+        EXPECT_EQ(buffer.Text(), texts[step]) << step;
+        EXPECT_EQ(CheckChange(redo, texts[step - 1], texts[step]), "") << step;
+    }
 }
 
 class LargeTextEditTest : public testing::Test {
